The argument handling of qtdpack says the same things several times over. The ASCII case folding is written out twice in one comparison loop, and that comparison is then repeated for every mode word. The name of the temporary file is spelled out in the usage text and copied into a local buffer, although TEMP_FILE_NAME already holds it. Anyone who changes the folding or the name has to find every copy. Each should be stated once in this code. Accepted mode words, console text, exit statuses and files written must stay as they are.

Two facts are kept in more than one place here. The first is how a mode word is folded: equal_ignoring_ascii_case applies the same range test and the same arithmetic to x and then to y. The second is the temporary file's name: TEMP_FILE_NAME holds it, print_usage spells it out again as a literal, and qtdpack copies the constant into temp_name before using it. None of this gives a wrong result today, but the copies can drift apart. If the constant changed, for example, the usage text would go on announcing the old name.

The folding is duplicated because the comparison treats both of its arguments as if they could come from the user. In qtdpack the second argument is always one of the literals "C", "CT", "D" and "DT", which are already in upper case. Only the mode argument ever needs folding, and it needs it once, not again for each word it is compared with. So I replace the comparison with ascii_upper, which returns a copy of a word with its ASCII letters in upper case. The branches then compare that std::string with the literals using ==.

I considered keeping the comparison function and moving the folding of one character into a helper. That removes the doubled line, but it leaves four long calls that all pass the same mode and fold it again each time. I also considered a table that pairs each mode word with a function. With four words and three actions, that needs wrapper functions for the compress and decompress branches, because one has the same_file check and the other prints two lines first. The if chain is shorter and keeps the order of the checks easy to read.

The folding itself has to keep its limits. It must not use std::toupper, because the present comment promises the same result whatever the locale. The range test from 'a' to 'z' also works on plain char without the present cast to unsigned char. Where char is signed, a byte above 127 is negative and falls below 'a'; where it is unsigned, it lies above 'z'. Such a byte passes through unchanged either way, as it does now. The parameter is taken by value, so argv[1] is not modified.

Take the mode "ct". Today the comparison with "C" folds 'c' to 'C' and matches, then finds 'T' against the terminating zero and returns false. The comparison with "CT" starts again from the first character and returns true, so wrap_text runs. With the new lines, mode is "CT" before the first branch. It differs from "C", equals "CT", and wrap_text runs with the same arguments. For "x", mode becomes "X", no branch matches, and the unknown-mode line and write_demo_document follow as before. An empty mode word also still reaches the demo.

The temp_name buffer serves no purpose that I can find. It is filled once with memcpy and never changed afterwards. Both compress_to_document and decompress_file take the stream name as const char*, so TEMP_FILE_NAME can be passed directly, and it can also be given to the printf that announces the conversion. With the memcpy gone, I replace the cstring include with string, which the new function needs. TEMP_FILE_NAME_BUFFER_SIZE is declared in a header and may have other users, so I leave it alone.

The usage text needs more care than it seems to, because print_usage returns the result of printf and qtdpack returns that value in turn. The number of characters printed is therefore part of the result, and even one lost space would change it. I move the sentence about the temporary file into the format string, with %s where the name stands, and pass TEMP_FILE_NAME as the last argument. The sentence still expands to "File $$$$$$$$.TMP will be used as temporary file name. " after its tab and with its trailing space, so both the text and the count are the same.

One small difference is that building a std::string can allocate, which the character loop never did. The four accepted words are at most two characters long and normally fit in the string's internal storage, so only an absurdly long unknown word would allocate. A failure there would throw std::bad_alloc, which the entry function around qtdpack probably already handles, since the operations it calls can run out of memory too.

A test should pin down what a user can observe. Lower and mixed case, such as "c", "cT" and "dt", should select the same branches as the upper-case words, while a longer word such as "CTX" should still run the demo. A run with too few arguments should give the same usage output byte for byte and the same return value. The compress case where input and output are one file should still print its message and return -1, since that check stays inside the "C" branch.

@@ -1,7 +1,7 @@
 // The qtdpack entry: argument check, usage text and the four run modes.
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <string>
 
 #include "cli/cli.h"
 #include "file/file.h"
@@ -9,50 +9,45 @@
 
 namespace {
 
-// Whole-word comparison that folds the ASCII letters only, whatever the locale.
-bool equal_ignoring_ascii_case(const char* a, const char* b) {
-  for (;; ++a, ++b) {
-    unsigned char x = static_cast<unsigned char>(*a);
-    unsigned char y = static_cast<unsigned char>(*b);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
-    if (x != y) return false;
-    if (x == '\0') return true;
+// `word` in upper case: folds the ASCII letters only, whatever the locale.
+std::string ascii_upper(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  return word;
 }
 
 int print_usage() {
-  return std::printf("\n%s \n%s \n%s \n%s \n\n%s \n%s",
+  return std::printf("\n%s \n%s \n%s \n%s \n\n%s \n"
+                     "\tFile %s will be used as temporary file name. ",
                      "Usage: Qtdpack [C/D][T] <infile> <outfile> ", "\tC\tCompress ",
                      "\tD\tDecompress", "\tT\tTEXTMODE(no LZW)",
                      "\tConvert Text file into QTD file for QUINVUE. ",
-                     "\tFile $$$$$$$$.TMP will be used as temporary file name. ");
+                     TEMP_FILE_NAME);
 }
 
 int qtdpack(int argc, char** argv, int trace_level) {
   if (argc < 4) return print_usage();
 
-  char temp_name[TEMP_FILE_NAME_BUFFER_SIZE] = {};
-  std::memcpy(temp_name, TEMP_FILE_NAME, sizeof TEMP_FILE_NAME);
-  const char* mode = argv[1];
+  const std::string mode = ascii_upper(argv[1]);
   const char* input = argv[2];
   const char* output = argv[3];
   RunContext run;
   run.trace_level = trace_level;
 
-  if (equal_ignoring_ascii_case(mode, "C")) {
+  if (mode == "C") {
     // The document would replace the text it is made from.
     if (same_file(input, output)) {
       std::printf("\n Destination Open Fail..");
       return -1;
     }
-    return compress_to_document(&run, input, temp_name, output);
+    return compress_to_document(&run, input, TEMP_FILE_NAME, output);
   }
-  if (equal_ignoring_ascii_case(mode, "CT")) return wrap_text(&run, input, output);
-  if (equal_ignoring_ascii_case(mode, "D") || equal_ignoring_ascii_case(mode, "DT")) {
+  if (mode == "CT") return wrap_text(&run, input, output);
+  if (mode == "D" || mode == "DT") {
     std::printf("\n SORRY, Not Tested... results might be incorrect! ");
-    std::printf("\n Will convert from %s to %s", temp_name, output);
-    return decompress_file(run, temp_name, output);
+    std::printf("\n Will convert from %s to %s", TEMP_FILE_NAME, output);
+    return decompress_file(run, TEMP_FILE_NAME, output);
   }
   std::printf("\nUnknown opiton... running demo.\n");
   return write_demo_document();
